The configuration tests build the access point's start arguments with one fixed, well-formed MAC address. No check shows what happens to the network name when the address text ends in a line end, as the interface's address file gives it, or when that text is malformed. Cover both, along with a suffixed name of exactly 32 characters, because this text decides the name that phones see.

The fixture's `Start` turns the loaded configuration into the `control_ap` argument list. For a configuration that is not external it always passes `bb::board::sim::kWifiMac` to `ApStartArgv`, and that constant is the bare text `02:00:00:a1:b2:c3`. Every configuration test that goes through `Start` therefore sees the suffix `_a1b2c3` or no suffix at all. In these tests `refused name` can only come from a name that grows too long, although `ApStartArgv` is also documented to return false for a malformed MAC text.

That matters because a sysfs address file ends its text with a newline, and `ValidMacText` is declared to allow a line end for that reason. If the suffix were cut from the end of the raw text instead of from the octets, the constant would still give the right name, while the file's real text would give a wrong one. A helper that fixes the address cannot tell these two behaviours apart.

I let `Start` take the MAC text as an argument that defaults to `kWifiMac`, so the existing calls without arguments keep their meaning. The external case still passes an empty text, because a configuration from the card gets no suffix. I could call `ApStartArgv` directly in a new test instead, but that would repeat the `ApSettingsFrom` step and the handling of refusals that `Start` already has. The comment on the MAC needs one more sentence, since `refused name` can now stand for a malformed address as well as for a name that is too long.

With the SSID `Cam_Net` and the address `00:11:22:33:44:55\r\n`, the present helper has no way to receive that text and yields `Cam_Net_a1b2c3`. With the argument it should yield `Cam_Net_334455`, which also proves that the suffix follows the address that was handed in. For `02:00:00:a1:b2`, which is one octet short, the expected result is the single element `refused name`. The other malformed rows cover dashes as separators, a digit that is not hexadecimal, a seventh octet, and extra text after a blank. I leave the empty text out of the table, because to `ApStartArgv` it means that no suffix is wanted. I also use only lower-case letters in the addresses, since the declaration does not say which case the suffix takes.

The length limit deserves its accepted side too. The existing check refuses 26 letters plus the seven characters of `_a1b2c3`, which make 33. The new one takes 25 letters, so the name is exactly 32 characters long and must be kept whole. I pass that address with its newline, because a suffix that carried the line end along would make the name 33 characters long and be refused. All of these expectations follow from the declared contract of `ApStartArgv`, so the program itself should need no change.

@@ -185,8 +185,9 @@
     CorlinkReset();
     ASSERT_EQ(bb::netcfg::ReadConfig(&Corlink().cfg), 1);
   }
-  // The start of the access point for this configuration.
-  Argv Start() {
+  // The start of the access point for this configuration, with mac as the text of the interface's
+  // address file.
+  Argv Start(const std::string& mac = bb::board::sim::kWifiMac) {
     AP_SETTINGS ap;
     const char* bad = "";
     // Refusals come back as a one-element list, with the key that ApSettingsFrom put in bad, so
@@ -194,8 +195,9 @@
     if (!ApSettingsFrom(Corlink().cfg, &ap, &bad)) return {std::string("refused ") + bad};
     Argv argv;
     // The MAC is handed over only for a configuration that is not external; its last three bytes
-    // make the suffix, as in _a1b2c3.
-    if (!ApStartArgv(ap, Corlink().cfg.external ? "" : bb::board::sim::kWifiMac, &argv)) return {"refused name"};
+    // make the suffix, as in _a1b2c3. "refused name" stands for a malformed MAC as well as for a
+    // name that the suffix makes too long.
+    if (!ApStartArgv(ap, Corlink().cfg.external ? "" : mac, &argv)) return {"refused name"};
     return argv;
   }
   Argv Up() {
@@ -219,6 +221,36 @@
   Read();
   // The 26 letters and the 7 characters of _a1b2c3 make 33, one past the limit.
   EXPECT_EQ(Start(), (Argv{"refused name"}));
+}
+
+TEST_F(CorlinkConfig, TheSuffixComesFromTheOctetsOfAWellFormedMac) {
+  board_->SetNode(bb::netcfg::kBuiltInFile, "APIP=10.1.2.1\nSSID=Cam_Net\nWPAPSK=12345678\n");
+  Read();
+  struct Case {
+    const char* mac;
+    const char* name;  // null: refused
+  };
+  // A line end after the address takes no part in the suffix.
+  const Case cases[] = {
+      {"02:00:00:a1:b2:c3\n", "Cam_Net_a1b2c3"},
+      {"00:11:22:33:44:55\r\n", "Cam_Net_334455"},
+      {"02:00:00:a1:b2", nullptr},
+      {"02-00-00-a1-b2-c3", nullptr},
+      {"02:00:00:a1:b2:cg", nullptr},
+      {"02:00:00:a1:b2:c3:d4", nullptr},
+      {"02:00:00:a1:b2:c3 x", nullptr},
+  };
+  for (const Case& c : cases) {
+    const Argv expected =
+        c.name != nullptr ? Argv{"control_ap", "start", "10.1.2", c.name, "12345678"} : Argv{"refused name"};
+    EXPECT_EQ(Start(c.mac), expected) << c.mac;
+  }
+  // 25 letters and the 7 characters of _a1b2c3 make 32, the longest name allowed. A line end
+  // counted into the suffix would take it past the limit.
+  board_->SetNode(bb::netcfg::kBuiltInFile, "APIP=10.1.2.1\nSSID=abcdefghijklmnopqrstuvwxy\nWPAPSK=12345678\n");
+  Read();
+  EXPECT_EQ(Start("02:00:00:a1:b2:c3\n"),
+            (Argv{"control_ap", "start", "10.1.2", "abcdefghijklmnopqrstuvwxy_a1b2c3", "12345678"}));
 }
 
 TEST_F(CorlinkConfig, TheUserFileGivesItsOwnNameAndKeyWithTheSuffix) {
